The admin status fuzz target feeds received bytes to the reader as they come. A complete line with at least 21 non-empty fields and exactly "Connected" in the 13th is very hard to reach from raw bytes, so most runs probably compare two trivial "not connected" answers. Let the fuzzer readily produce status lines close to that condition: a few fields too many or too few, the word one place off or slightly misspelt, empty fields in between, and the line cut at any point. Raw chunks must still be tried, and the comparison must stay as strict.

The rule this target checks is narrow. `ReferenceSaysConnected` answers true when `fields.size() >= 21 && fields[12] == "Connected"`, so one line must carry twenty-one non-empty fields and an exact nine-letter word at index 12. Today the chunks come straight from `orvella::fuzz::TakeChunks(input)`, which gives raw bytes, apart from its own stretching of marked chunks to lengths around the line bound. Nothing in that helps the fuzzer to form a status line.

The consequence is a weak comparison rather than a wrong one. An off-by-one in the field count, or a match on the 12th field instead of the 13th, shows up when a line sits right at that edge. Coverage feedback may get there eventually, but the reader holds its pending text as a `std::wstring`, so its comparison is probably done on wide characters, which gives the fuzzer little help in guessing the word byte by byte.

I want the fuzzer to describe such a line in a few bytes. A chunk that starts with two 0xFE bytes becomes a recipe: the next byte selects 18 to 23 non-empty fields, the following one puts the word in the 12th, 13th or 14th place, the third picks the word, and the fourth says where the finished line is cut. Any further bytes add up to two extra commas before each field and after the last one. Missing bytes count as zero, so a short recipe is still valid and a mutation of one byte changes one property of the line.

The obvious alternative is to draw a mode flag and the line parameters from `FuzzedDataProvider` before calling `TakeChunks`. That would shift the data for every existing input, because the lengths and the bytes would no longer be taken from the same positions. It would also tend to separate generated runs from raw ones. A marker inside a chunk follows the convention that `TakeChunks` already uses with its 0xFF bytes, and it lets raw chunks and spelled-out lines mix in one run, including a generated line that continues an unfinished raw one.

Take a single chunk with the bytes FE FE 03 01 00 1C. At present these six bytes reach the reader as they are, and since they contain no line feed, no line is ever completed. With the recipe, 03 gives 21 fields, 01 puts the word at index 12, 00 picks "Connected", and 1C cuts the 50-character line, line feed included, at position 28. The first chunk then ends in "Conn" and the second begins with "ected", so the reader should report the connection at the second chunk. If 03 becomes 02, the line has 20 fields and must not count, even though the word is in the right place.

The words need near misses as well as the true one: a lower-case first letter, a blank before or after, a missing last letter, and a longer text that ends in the word. The rule asks for an exact match, so each of these must leave the client not connected. The empty fields matter for the same reason: commas in front of a field or after the last one must change neither the count nor the position, and a 20-field line with trailing commas is the case that would expose a reader that counts them.

The cut is taken modulo the line length, so it always falls inside the line. When it is zero, the line goes in as one chunk, and I do not push an empty piece in front of it. Even the longest generated line is shorter than 256 characters, so one byte can reach every cut position.

Saved inputs keep their meaning unless one of their chunks begins with FE FE. That includes a stretched chunk whose pattern starts that way, which is now read as a recipe; other patterns still give the long lines. The reference needs no change, because it must judge the same chunk list that the reader receives, and `chunks` remains the one list for both. The two recipes above would make good seed inputs, one on each side of the field count.

@@ -2,11 +2,14 @@
 // must be the one a plain reading of the received text gives: connected once
 // a complete line has at least 21 non-empty comma-separated fields and the
 // 13th of them is exactly "Connected"; lines longer than the bound are
-// skipped.
+// skipped. Marked chunks are spelled out as status lines close to a connected
+// one, so that both sides of each condition are tried.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -31,12 +34,62 @@
     return fields.size() >= 21 && fields[12] == "Connected";
 }
 
+// What the status field may hold: the word itself and near misses.
+constexpr std::string_view kStatusWords[] = {"Connected",  "connected", " Connected",
+                                             "Connected ", "Connecte",  "Not Connected"};
+
+// The byte of a recipe at a position, 0 past its end.
+size_t RecipeByte(std::string_view recipe, size_t at) {
+    return at < recipe.size() ? static_cast<unsigned char>(recipe[at]) : 0;
+}
+
+// A complete line of 18 to 23 non-empty fields (byte 0) with a status word
+// (byte 2) as the 12th to 14th of them (byte 1). The bytes from 4 on put up to
+// two empty fields before each field and after the last.
+std::string SpellOutLine(std::string_view recipe) {
+    const size_t fieldCount = 18 + RecipeByte(recipe, 0) % 6;
+    const size_t wordIndex = 11 + RecipeByte(recipe, 1) % 3;
+    const std::string_view word = kStatusWords[RecipeByte(recipe, 2) % std::size(kStatusWords)];
+    std::string line;
+    for (size_t i = 0; i < fieldCount; ++i) {
+        if (i != 0) {
+            line += ',';
+        }
+        line.append(RecipeByte(recipe, 4 + i) % 3, ',');
+        line += i == wordIndex ? word : std::string_view("x");
+    }
+    line.append(RecipeByte(recipe, 4 + fieldCount) % 3, ',');
+    line += '\n';
+    return line;
+}
+
+// Replaces each chunk that starts with two 0xFE bytes by the line its other
+// bytes describe, cut in two where byte 3 says (0: not cut). Other chunks stay.
+std::vector<std::string> SpellOutStatusLines(std::vector<std::string> chunks) {
+    std::vector<std::string> result;
+    for (std::string& chunk : chunks) {
+        if (chunk.compare(0, 2, "\xfe\xfe") != 0) {
+            result.push_back(std::move(chunk));
+            continue;
+        }
+        const std::string_view recipe = std::string_view(chunk).substr(2);
+        const std::string line = SpellOutLine(recipe);
+        const size_t cut = RecipeByte(recipe, 3) % line.size();
+        if (cut != 0) {
+            result.push_back(line.substr(0, cut));
+        }
+        result.push_back(line.substr(cut));
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     using orvella::CAdminStatusReader;
     FuzzedDataProvider input(bytes, size);
-    const std::vector<std::string> chunks = orvella::fuzz::TakeChunks(input);
+    const std::vector<std::string> chunks =
+        SpellOutStatusLines(orvella::fuzz::TakeChunks(input));
 
     // The chunk at which the reader says connected (the wait ends there).
     CAdminStatusReader reader;
